When an expect fails or a script error occurs inside an included script, the report gives only that script's own path and line. If a shared script is included from several places, nothing tells which include led there. A script that includes itself, directly or through others, is also run again and again until the depth limit stops it, repeating its failures and blaming the nesting. Reports should also show the chain of include lines, and an include that returns to a script file still being run should be refused at once with an error that says so. Failure counts and the depth limit stay the same.

RunLines executes a script from a stream and knows three things about its position: the path, the line number and the depth. When runner.run returns a mismatch, it prints path, number and message, and when a ScriptError is caught it prints the same place with "script error:" in front. The depth is only an integer, so at the moment of printing there is no record of which script included this one, or on which of its lines.

That matters because includes exist to share lines. The tests pass small texts to RunScriptText that include worked cases, and the driver runs whole files through RunScript. A shared case is therefore probably reached from several places, and its own path and line are the same whichever place that was.

Take main.fs, which includes case.fs on line 4 and again on line 9, and suppose line 3 of case.fs expects "12" but the box holds "15" both times. The present code prints case.fs:3: expected "12", got "15" twice, and the two reports are identical. With the change, the first is followed by an indented "included from main.fs:4" and the second by "included from main.fs:9", so the reader can tell them apart.

The second weakness concerns a script that includes itself. The comment beside the depth check says the limit is there to stop exactly that. The limit does stop it, but only after the lines before the include have run at depths 0 to 16, which is 17 times. Every click and every typed value among those lines is repeated on the live forms, and every failed expect is printed again.

For example, loop.fs has an expect on line 1 that always fails and includes loop.fs on line 2. Today that gives 17 copies of the failure at loop.fs:1, followed by loop.fs:2: script error: includes nested too deep. The new code prints the failure once and then loop.fs:2: script error: include of a script that is still running: loop.fs. The run still ends in ScriptAbort, but the message now names the actual mistake.

Both problems come from the same missing information, so I replace the path and depth parameters with one small record, Source. It holds the path, the current line and a pointer to the Source of the including script. While an included script runs, its includer is suspended on its include line, so the includer's line field already has the value the report needs, and nothing has to be saved separately. RunLines takes its Source by value, and that local copy outlives every nested call that points to it.

I considered letting each RunLines on the way out add its own line to the report. That would work for a script error, because the exception passes through every level, but ScriptAbort is an empty struct and would have to be caught and rethrown at each one. It does not work for a failed expect at all, since that is printed immediately and the script goes on. Printing the whole chain at the innermost level handles both cases with a single Report function.

For the loop check, comparing path strings would be too weak. Included paths are built by joining the includer's folder with the quoted name, so one file can appear as cases/a.fs and as cases/../cases/a.fs. std::filesystem::equivalent asks the file system whether two names lead to the same file, and it also handles links. I use the overload with an error_code, which returns false when a name cannot be looked up. A missing include therefore still reaches the ifstream and produces the same "cannot read" error as before.

RunScriptText needs separate care. Its path need not exist, and it serves only to name the reports and to resolve includes. A caller may pass a text under the name of a real file and include that very file from the text, which works today because the text and the file are different content. If the loop check compared that name, it would refuse a valid script. Source therefore records whether it was read from a file, and a text never matches. If the file then includes itself, the check finds it at the next level.

Refusing a loop cannot break a script that succeeds today. In RunLines, only blank lines and comments are skipped, so an include that is reached once is reached again on every pass, and such a script always ends in an abort. Including the same file twice in sequence is still allowed, because the first inclusion has returned by then and is no longer on the chain. The same holds for two different scripts that both include a third.

The depth limit stays, since a long chain of distinct files is still possible. At present an include is refused when the including script is at depth 16 or more. The new loop counts the scripts on the chain, including the includer, so an includer at depth 16 gives a count of 17, and the condition becomes a count greater than kMaxIncludes, which is 16. The sixteenth nested include is accepted and the seventeenth is refused, as now. The loop check runs first, so a long cycle gets the more precise message.

The first line of each report keeps its format, so anything that reads path, line and message from it still can. The chain follows on indented lines of its own, and a failure in the outermost script has no such lines. Anything that counts output lines to count failures would be misled, which still has to be checked, but the returned count is the proper source and it does not change. An unreadable top-level script is still reported without a line number, because no line has been read at that point.

A test should include one failing script from two lines of an outer text and check that the return value is 2 and that the printed chains name the two different lines. A second should nest three scripts and check that the chain runs from the innermost includer to the outermost. A script error inside an included file should print its chain once and end in ScriptAbort, with no further report from the outer levels.

For loops, I would pin down a file that includes itself, two files that include each other, and a self-include spelled through a parent folder, each refused before any line runs a second time. Next to them belong the cases that must keep working: a text that includes the file whose name it was given, and the same file included twice in a row. A chain of distinct files should also confirm that 16 nested includes pass and that the 17th gives "includes nested too deep".

@@ -2,9 +2,10 @@
  * Reads and executes form-script lines against a Shell's open forms. Parse splits a line into a
  * command, a target and an optional quoted text. Runner::run checks that the line has the right
  * shape for its command, finds the form or control, then acts or compares, and settles the event
- * queue after any command that held. RunLines reads a stream line by line, expands includes up to
- * depth 16, and prints each failed expect with its file and line. It turns the first ScriptError
- * into a printed report followed by ScriptAbort.
+ * queue after any command that held. RunLines reads a stream line by line and hands each include
+ * to RunInclude, which refuses a script file that is still running and includes nested deeper than
+ * 16. Report prints each failed expect with its file and line, then the include lines that led
+ * there. The first ScriptError is reported in the same way and followed by ScriptAbort.
  */
 #include "script.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shell/form.h"
@@ -191,40 +193,75 @@
 
 namespace {
 
-// The lines of a script read from `in`, named `path` in reports.
-int RunLines(Runner& runner, std::istream& in, const std::string& path, int depth);
-
-// A script file and the scripts it includes.
-int RunFile(Runner& runner, const std::string& path, int depth) {
+// How deep includes may nest below the script that the run began with.
+constexpr int kMaxIncludes = 16;
+
+// A script being run. While a script that it includes runs, `line` stays at the include line, so
+// the chain of includers always tells how the run got to where it is.
+struct Source {
+  std::string path;                  // names the script in reports; its folder resolves includes
+  bool file;                         // read from the file `path`, not a text that goes by that name
+  const Source* includer = nullptr;  // none for the script that the run began with
+  int line = 0;                      // the line read last, counted from 1
+};
+
+// Prints `what` at the line that `at` has reached, then the include line of each script on the way
+// back to the one that the run began with.
+void Report(const Source& at, const std::string& what) {
+  std::printf("%s:%d: %s\n", at.path.c_str(), at.line, what.c_str());
+  for (const Source* s = at.includer; s; s = s->includer)
+    std::printf("    included from %s:%d\n", s->path.c_str(), s->line);
+}
+
+// Whether `path` leads to the file that `s` is read from, however the two names are written. A
+// name that cannot be looked up matches nothing; opening it then gives the error.
+bool IsReadFrom(const Source& s, const std::string& path) {
+  std::error_code ec;
+  return s.file && std::filesystem::equivalent(s.path, path, ec);
+}
+
+// The lines of a script read from `in`, which stands at its start.
+int RunLines(Runner& runner, std::istream& in, Source source);
+
+// The script file `name` that the current line of `includer` includes, and the scripts it includes
+// in turn.
+int RunInclude(Runner& runner, const Source& includer, const std::string& name) {
+  const std::string path = (std::filesystem::path(includer.path).parent_path() / name).string();
+  int depth = 0;
+  for (const Source* s = &includer; s; s = s->includer) {
+    // No command skips lines, so a script that is reached again from its own include would never
+    // end. One that has ended is off the chain and may be included again.
+    if (IsReadFrom(*s, path)) throw ScriptError{"include of a script that is still running: " + path};
+    ++depth;
+  }
+  if (depth > kMaxIncludes) throw ScriptError{"includes nested too deep"};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError{"cannot read " + path};
-  return RunLines(runner, in, path, depth);
-}
-
-int RunLines(Runner& runner, std::istream& in, const std::string& path, int depth) {
-  int failures = 0, number = 0;
+  return RunLines(runner, in, {.path = path, .file = true, .includer = &includer});
+}
+
+int RunLines(Runner& runner, std::istream& in, Source source) {
+  int failures = 0;
   std::string raw;
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, so reported numbers match the file's own lines.
-    ++number;
+    ++source.line;
     size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
     try {
       Line line = Parse(raw);
       if (line.command == "include") {
         if (!line.target.empty() || !line.text) throw ScriptError{"include needs a quoted file name"};
-        // The depth limit stops a script that includes itself from recursing without end.
-        if (depth >= 16) throw ScriptError{"includes nested too deep"};
-        const std::filesystem::path other = std::filesystem::path(path).parent_path() / *line.text;
         // An included file's failures add to this file's count; its own failed lines are printed
-        // under its own path.
-        failures += RunFile(runner, other.string(), depth + 1);
+        // under its own path, followed by this include line.
+        failures += RunInclude(runner, source, *line.text);
       } else if (auto failed = runner.run(line)) {
-        std::printf("%s:%d: %s\n", path.c_str(), number, failed->c_str());
+        Report(source, *failed);
         ++failures;
       }
     } catch (const ScriptError& e) {
-      std::printf("%s:%d: script error: %s\n", path.c_str(), number, e.what.c_str());
+      // Reported here with the whole chain; the ScriptAbort passes the including scripts silently.
+      Report(source, "script error: " + e.what);
       throw ScriptAbort{};
     }
   }
@@ -240,13 +277,14 @@
     std::printf("%s: script error: cannot read it\n", path.c_str());
     throw ScriptAbort{};
   }
-  return RunLines(runner, in, path, 0);
-}
-
-// `path` need not exist; it names the reports, and its folder resolves includes.
+  return RunLines(runner, in, {.path = path, .file = true});
+}
+
+// `path` need not exist; it names the reports, and its folder resolves includes. Where a file of
+// that name does exist, the text is not that file and may include it.
 int RunScriptText(Runner& runner, const std::string& text, const std::string& path) {
   std::istringstream in(text);
-  return RunLines(runner, in, path, 0);
+  return RunLines(runner, in, {.path = path, .file = false});
 }
 
 }  // namespace formscript
